The frame-lock dialog gives the operator no quick way back to the default settings: every check box and spin box has to be reset by hand. Offer a "Restore defaults" entry when the dialog's background is right-clicked. It should only change the settings shown and held, and send nothing to the processor.

The constructor connects the four check boxes, and the spin boxes before them, to setFrameLockInfoChange, so the settings follow whatever the operator enters. Nothing there leads back to the starting point. A default LedSyncLockInfo has all four flags false, a delay of 1 and three trims of 0. After some experimenting with the trims, an operator has to remember those values and enter them one at a time.

The class already has the two steps this needs: LedSyncLockInfoInit() sets the defaults and setLedSyncLockUIinit() puts the record into the widgets. I can join them in a QAction owned by the dialog and show it through Qt::ActionsContextMenu. A new button would need room in the form, and a bare keyboard shortcut would be hard to discover and easy to press by accident. A lambda is enough for the handler, so the class declaration stays as it is. The label goes through tr(), so it appears in English until a translation has an entry for it.

The record's reserved value needs care. No widget shows it, so an operator who restores the defaults cannot mean to reset it, and I keep it across the call to LedSyncLockInfoInit(). Take a record with delay 40, row trim 7, line lock on and reserved 3. At present it stays that way until each widget is changed by hand. With the menu entry it becomes delay 1, row trim 0, line lock off and reserved still 3. Filling the widgets emits their change signals, so it matters that setLedSyncLockUIinit() holds back the copy from widgets to record. The uiLoading member is probably there for that, but I still have to check it.

The handler sends no command and writes no file; the exit button remains what stores the settings. The clock mode is not part of LedSyncLockInfo, so its selection stays. Right-clicking inside a spin box's text probably still opens the text field's own menu, which is fine. A test should load a file with non-default values and a non-zero reserved value, trigger the action found through actions(), and check info() and the widgets. It should also check that the file is unchanged until the exit button is clicked.

@@ -16,6 +16,7 @@
 
 #include "ui_cfgledsynclock.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
@@ -136,6 +137,18 @@
                 QOverload<int>::of(&CFGLEDSyncLock::setFrameLockInfoChange));
     for (QCheckBox *check : {ui->FrameLockH, ui->FrameLockShot, ui->FrameLockV, ui->FrameLockWinF})
         connect(check, &QCheckBox::toggled, this, QOverload<bool>::of(&CFGLEDSyncLock::setFrameLockInfoChange));
+    // The context menu of the dialog's background leads back to the defaults. It changes the record
+    // and the widgets only: nothing is sent, and the file is left to the exit button.
+    auto *restoreDefaults = new QAction(tr("Restore defaults"), this);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        // The operator never sees the reserved value, so it is kept as it was loaded.
+        const int reserved = record.reserved;
+        LedSyncLockInfoInit();
+        record.reserved = reserved;
+        setLedSyncLockUIinit();
+    });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFGLEDSyncLock::~CFGLEDSyncLock()
